Deleting a fixation note, or its complement, also deletes the other note of the pair, but that other note gets none of the checks made on the selected one. A DAV, a pre-sale, a confirmed note that its operation type protects, or one with a fiscal refusal can be taken along. Its warehouses are not consulted, and its basket-plan lines keep its number.

The other note should meet these same rules. If it is refused, neither note is deleted and the user sees the usual text for the note that was refused. Deleting unpaired notes must work as it does today.

The delete loop in popExcluirClick works on the notes the user selected, and for each it may find a second note number in par, the other half of a fixation pair. Further down, after CancelaExcluiNota has run for nuNota, the line guarded by par != 0 runs the same call for the second note. So one selected row can remove two notes.

The checks do not follow that second number. The DAV and pre-sale refusals, the ALTNFCONF veto and the two fiscal validations all read nota or nuNota, which belong to the selected row. They also run before par gets its value, so in their present position they cannot apply to the other half.

The same holds inside the transaction. EnviaExclusaoWis receives nuNota, the WMS block asks NotaEnviadaWMS and ValidaExclusaoNota about nuNota, and the TGFPLI update binds nuNota. The other half leaves without the outside warehouse being told, without the WMS having its say, and with basket-plan lines still holding its number.

Take a fixation note 500 whose complement is 501, with NUMNOTA 77, STATUSNOTA "L" and ALTNFCONF "N", and a user without AlteraNotaConfirmada. Today, selecting 501 itself shows that number 77 cannot be deleted because the operation type does not permit it. Selecting 500 reaches CancelaExcluiNota(501) with no veto having been examined. Whether the cancellation module refuses it by itself still has to be checked, but even then the refusal would probably arrive as an exception and end the batch instead of skipping the pair.

With the new behaviour, selecting 500 reads the data of 501 before any transaction opens, finds the veto and shows the usual sentence with number 77. The loop then goes on to the next selected note, and both 500 and 501 stay. If 501 has no reason for refusal, both go in one transaction as they do now.

I could copy the checks into a second block for par, but two copies of the same messages would soon drift apart. I prefer to move the checks into small functions in the anonymous namespace that take the note's own data map. The loop then calls them for the selected note and again for the other half. They can live there because they need the data module, the cancellation module and the label, but no new member of TfrmSelecao, so the class declaration stays as it is.

The order of the checks on the selected note must not move, because it decides which dialog the user meets first. Today the two throwing refusals come first, then the operation type's veto, then the question about a confirmed note, and then the fiscal validations. That question sits between the veto and the fiscal part, so I need two functions instead of one: NotaPermite for what precedes it and FiscalPermite for what follows it. The texts stay the same. The veto sentence and the fiscal sentence already share their beginning, so one function can build both from a reason without its final dot.

FiscalPermite returns a bool and shows the message itself instead of returning the reason. If it returned the text, an exception whose message is empty, or consists only of dots, would give an empty reason and look like a permission. Today such an exception still skips the note, and the bool keeps it that way.

I do not ask the confirmed-note question a second time for the other half. The user has already been told that deleting one note of the pair deletes the other, and one more dialog would interrupt a decision already made. The veto is different, because it is a rule of the operation type and not a matter for the user's consent, so it does apply to both. A DAV or a pre-sale found in the other half throws, just as it does for a selected note, and ends the batch.

The transfer package needs care. When EhPacoteTransferencia is true, the loop calls ExcluiPacoteTransferencia and never reaches the line that deletes par. If the new checks ignored this, a note that stays could block the deletion, or be announced to a warehouse as deleted. I therefore ask EhPacoteTransferencia once, before the other half is read, and set par to 0 for a package. The method looks like a plain query, so asking it slightly earlier should make no difference.

The number in par might also point to a note that no longer exists. DadosNota gives an empty map then, and there is nothing to check, so the checks are skipped. CancelaExcluiNota is still called for that number as it is today, because I have no reason to change what the module does with it.

Inside the transaction, a short list named saem holds nuNota and, when there is one, par. The warehouse step goes through the list, using the TIPATUALWMS of each note, and finishes before either note is deleted. For the selected note the sequence stays the same: the outside warehouse first, then the WMS. A refusal about the second note leaves before the commit, so the transaction keeps both. EnviaExclusaoWis chooses its call by the list's letter. That suits the other half as long as both notes are of the same kind of movement, which is probably always so for a fixation note and its complement.

The basket-plan update uses the same list. With planoCestas on and a TGFPLI row whose NUNOTA is 501, deleting 500 today runs the update for 500 alone and does nothing for that row. Afterwards the update runs for 500 and for 501, so the row's NUNOTA becomes null. For an unpaired note the list has one element and the statement runs exactly once, as before.

Tests should pin down a pair whose other half is vetoed by its operation type, checking that the message carries that note's number and that both notes remain. Another should let the WMS refuse the second note and check that both survive the exception. A third should delete a clean pair with the basket plan on and find no TGFPLI row pointing to either number. If both halves are selected and one is vetoed, the user sees the veto once for each turn. I accept that, since each selected row gets its own answer.

@@ -55,6 +55,45 @@
   // An empty map means that the note does not exist. The delete loop and EnviaExclusaoWis test for
   // this before reading any field.
   return l.isEmpty() ? QVariantMap() : l.first();
+}
+
+// Tells the user that a note was not deleted, and why. The reason comes without its final dot. It
+// is filled in last, so a percent sequence within it is not taken for a placeholder.
+void AvisaNaoExcluida(const QString& rotulo, const QVariantMap& nota, const QString& motivo) {
+  ui::ShowMessage((QStringLiteral("O ") + rotulo + QStringLiteral(" %1 não pode ser excluído. %2."))
+                      .arg(conv::Inteiro(nota, "NUMNOTA"))
+                      .arg(motivo));
+}
+
+// Whether the note's kind and its operation type let it be deleted. A DAV or a pre-sale throws,
+// which ends the batch. The veto on a confirmed note, status L, is shown and gives false, unless
+// the user may alter confirmed notes.
+bool NotaPermite(const TDmTSI& dm, const QString& rotulo, const QVariantMap& nota) {
+  if (conv::Texto(nota, "BASENUMERACAO") == QLatin1String("A"))
+    throw Exception(QStringLiteral("É Proibido exclusão de pedido \"DAV\"."));
+  if (dm.ChavesDV.Modulos.PreVenda && conv::Texto(nota, "SERIENOTA") == QLatin1String("PV"))
+    throw Exception(QStringLiteral("Não é permitido excluir pré-venda. \rTransforme-a em cupom e cancele."));
+  if (conv::Texto(nota, "STATUSNOTA") != QLatin1String("L") || conv::Texto(nota, "ALTNFCONF") != QLatin1String("N") ||
+      dm.AlteraNotaConfirmada)
+    return true;
+  AvisaNaoExcluida(rotulo, nota, QStringLiteral("O Tipo de Operação (TOP) não permite"));
+  return false;
+}
+
+// Whether both fiscal checks let the note go. A refusal from either is turned into a message.
+bool FiscalPermite(TdmCancelNota& cancela, const QString& rotulo, const QVariantMap& nota) {
+  const qint64 nuNota = conv::Inteiro(nota, "NUNOTA");
+  try {
+    cancela.ValidaExclusaoNFe(nuNota, true);
+    cancela.ValidaExclusaoNFSe(nuNota, true);
+  } catch (const Exception& e) {
+    // The message adds its own dot: "Nota autorizada.." is shown with a single one.
+    QString motivo = e.Message();
+    while (motivo.endsWith(QLatin1Char('.'))) motivo.chop(1);
+    AvisaNaoExcluida(rotulo, nota, motivo);
+    return false;
+  }
+  return true;
 }
 
 // Restores the list's controls on every way out.
@@ -323,9 +362,10 @@
   btnAplicarClick();
 }
 
-// Deletes the chosen notes one at a time, each in its own transaction. Inside the loop, continue
-// skips one note and goes on, while a throw abandons the remaining ones; notes already committed
-// stay deleted in both cases.
+// Deletes the chosen notes one at a time, each in its own transaction, which also takes the other
+// half of a fixation pair. Inside the loop, continue skips one note, and its pair with it, and goes
+// on, while a throw abandons the remaining ones; notes already committed stay deleted in both
+// cases.
 void TfrmSelecao::popExcluirClick() {
   if (!popExcluir->isEnabled() || !TemDados(queSel)) return;
   const QList<int> linhas = LinhasOperacao();
@@ -378,41 +418,16 @@
     // The note may have gone during this same loop. If a fixation note and its complement are both
     // selected, deleting the first takes the second along, and the second's turn finds no row.
     if (nota.isEmpty()) continue;
-    const qint64 numNota = conv::Inteiro(nota, "NUMNOTA");
-    if (conv::Texto(nota, "BASENUMERACAO") == QLatin1String("A"))
-      throw Exception(QStringLiteral("É Proibido exclusão de pedido \"DAV\"."));
-    if (dm_.ChavesDV.Modulos.PreVenda && conv::Texto(nota, "SERIENOTA") == QLatin1String("PV"))
-      throw Exception(QStringLiteral("Não é permitido excluir pré-venda. \rTransforme-a em cupom e cancele."));
-    // For a confirmed note, status L, the operation type's veto is tested first and skips the
-    // note, unless the user may alter confirmed notes. Otherwise the user is asked, and a no ends
+    if (!frmSelecaoNotas::NotaPermite(dm_, rotulo, nota)) continue;
+    // A confirmed note that its operation type does not protect is put to the user, and a no ends
     // the batch.
-    if (conv::Texto(nota, "STATUSNOTA") == QLatin1String("L")) {
-      if (conv::Texto(nota, "ALTNFCONF") == QLatin1String("N") && !dm_.AlteraNotaConfirmada) {
-        ui::ShowMessage((QStringLiteral("O ") + rotulo +
-                         QStringLiteral(" %1 não pode ser excluído. O Tipo de Operação (TOP) não permite."))
-                            .arg(numNota));
-        continue;
-      }
-      if (!Sim((QStringLiteral("O ") + rotulo + QStringLiteral(" %1 já está confirmado. Continua com a exclusão?"))
-                   .arg(numNota)))
-        throw Exception(kCancelado);
-    }
+    if (conv::Texto(nota, "STATUSNOTA") == QLatin1String("L") &&
+        !Sim((QStringLiteral("O ") + rotulo + QStringLiteral(" %1 já está confirmado. Continua com a exclusão?"))
+                 .arg(conv::Inteiro(nota, "NUMNOTA"))))
+      throw Exception(kCancelado);
     TdmCancelNota& cancela = CancelNota();
-    // A refusal from either fiscal check is turned into a message and skips this note alone, so
-    // the other selected notes still get their turn.
-    try {
-      cancela.ValidaExclusaoNFe(nuNota, true);
-      cancela.ValidaExclusaoNFSe(nuNota, true);
-    } catch (const Exception& e) {
-      // The final dots are removed because the message adds its own: "Nota autorizada.." becomes
-      // "Nota autorizada" and is shown with a single dot. The reason is also the last argument
-      // filled in, so a percent sequence within it is not taken for a placeholder.
-      QString motivo = e.Message();
-      while (motivo.endsWith(QLatin1Char('.'))) motivo.chop(1);
-      ui::ShowMessage(
-          (QStringLiteral("O ") + rotulo + QStringLiteral(" %1 não pode ser excluído. %2.")).arg(numNota).arg(motivo));
-      continue;
-    }
+    // A fiscal refusal skips this note, so the other selected notes still get their turn.
+    if (!frmSelecaoNotas::FiscalPermite(cancela, rotulo, nota)) continue;
     // A fixation note and its complement go together.
     qint64 par = 0;
     const qint64 top = conv::Inteiro(nota, "CODTIPOPER");
@@ -446,6 +461,17 @@
         continue;
       }
     }
+    // A transfer package is deleted by a path of its own that leaves the pair alone. The pair is
+    // dropped here, so that a note that stays is neither checked nor announced as deleted.
+    const bool pacote = cancela.EhPacoteTransferencia(nuNota);
+    if (pacote) par = 0;
+    // The other half of the pair meets the same rules as the selected note, and its refusal keeps
+    // both. The question about a confirmed note is not repeated: the user has already agreed that
+    // the two go together.
+    const QVariantMap notaPar = par != 0 ? frmSelecaoNotas::DadosNota(dm_.dba, par) : QVariantMap();
+    if (!notaPar.isEmpty() && (!frmSelecaoNotas::NotaPermite(dm_, rotulo, notaPar) ||
+                               !frmSelecaoNotas::FiscalPermite(cancela, rotulo, notaPar)))
+      continue;
     // One transaction per note: the module's own work runs in its savepoint,
     // and the pair and the basket-plan lines go with it or not at all.
     db::Transaction t(dm_.dba);
@@ -453,15 +479,19 @@
     // transaction, so that the outside one is told only of a deletion that
     // happens: it is told (or refuses), the WMS must let a note it received
     // go.
-    if (dm_.ChavesDV.Modulos.Wis) EnviaExclusaoWis(nuNota);
-    if (WMSAtivo) {
+    // Both halves of a pair pass here, each with its own TIPATUALWMS, before either is deleted.
+    QList<qint64> saem{nuNota};
+    if (par != 0) saem << par;
+    for (qint64 n : saem) {
+      if (dm_.ChavesDV.Modulos.Wis) EnviaExclusaoWis(n);
+      if (!WMSAtivo) continue;
       TdmWMS& wms = RegistroDmWMS::Instancia();
-      const QString tip = conv::Texto(nota, "TIPATUALWMS");
+      const QString tip = conv::Texto(n == nuNota ? nota : notaPar, "TIPATUALWMS");
       // Notes that never went to the WMS need no permission from it. A refusal thrown here leaves
       // before the deletion and the commit.
-      if (wms.NotaEnviadaWMS(nuNota, tip)) wms.ValidaExclusaoNota(nuNota, tip);
-    }
-    if (cancela.EhPacoteTransferencia(nuNota)) {
+      if (wms.NotaEnviadaWMS(n, tip)) wms.ValidaExclusaoNota(n, tip);
+    }
+    if (pacote) {
       cancela.ExcluiPacoteTransferencia(nuNota, false);
     } else {
       // Both halves of a fixation pair are deleted before the single commit below, so a failure on
@@ -469,18 +499,20 @@
       cancela.CancelaExcluiNota(nuNota, false, false, false);
       if (par != 0) cancela.CancelaExcluiNota(par, false, false, false);
     }
-    // Releases the basket-plan lines from the deleted note by setting their note number to null.
+    // Releases the basket-plan lines from each deleted note by setting their note number to null.
     // The null is bound with an explicit Integer type, since an empty QVariant carries none.
     if (planoCestas)
-      dm_.dba.ExecSQL(QStringLiteral("UPDATE TGFPLI SET NUNOTA = :NOTAVAZIA WHERE NUNOTA = :NUNOTA"),
-                      {{QStringLiteral("NOTAVAZIA"), {QVariant(), db::FieldType::Integer}},
-                       {QStringLiteral("NUNOTA"), conv::Int(nuNota)}});
+      for (qint64 n : saem)
+        dm_.dba.ExecSQL(QStringLiteral("UPDATE TGFPLI SET NUNOTA = :NOTAVAZIA WHERE NUNOTA = :NUNOTA"),
+                        {{QStringLiteral("NOTAVAZIA"), {QVariant(), db::FieldType::Integer}},
+                         {QStringLiteral("NUNOTA"), conv::Int(n)}});
     t.Commit();
   }
 }
 
-// Runs inside the delete loop's transaction, so an exception from here stops that note's deletion
-// before its commit. The note is read again because the caller passes just its number.
+// Runs inside the delete loop's transaction, once for each note that it deletes, so an exception
+// from here stops the deletion of that note, and of its pair, before the commit. The note is read
+// again because the caller passes just its number.
 void TfrmSelecao::EnviaExclusaoWis(qint64 nuNota) {
   const QVariantMap nota = frmSelecaoNotas::DadosNota(dm_.dba, nuNota);
   if (nota.isEmpty()) return;
